When the reset check on a used calculation record fails, the test output says only that two records are not equal. A record has dozens of fields, so the reader must start a debugger to learn which one is wrong. The failure should give the names of the wrong fields.

The start-up test has a similar weakness: its name promises that everything is zero, but it looks at just four fields. It should check the whole record and name any field that has a value. Please also cover resetting a brand-new record, stating exactly which fields change.

The reset test ends its comparison of the record with `EXPECT_TRUE(d == esperado)`. That is a correct check, but a poor report. The equality operator gives one `bool`, so googletest can only print that the expression was false where true was expected. `DatosCalculo` has 54 fields, and nothing in that output points to any of them.

The start-up test has the opposite problem. It is called `AlArrancarTodoEsCero`, but on the record it checks only `TipoApoyo`, `TaludUsado`, `b` and `TextoClase`. These stand for one code, one flag, one measure and one text, so each kind of field has a single sample. A wrong starting value in any other field passes without notice.

Both problems have the same cause: the test has no way to go through the fields of a record together with their names. C++ gives no reflection here, so the names have to be written down once. I want that list to exist in one place and serve both tests, because two lists of this length would soon differ.

The fields have four types: `Real48`, `std::string`, `std::uint8_t` and `bool`. Pairs of a name and a pointer to member describe them well, with one table per type. `CamposQue` goes through the four tables and collects the names of the fields that meet a condition. The condition receives the pointer to member as an `auto` parameter, so one generic lambda works for all four types.

I considered streaming a message after the existing `EXPECT_TRUE`, or writing one `EXPECT_EQ` per field. A message would still need the names from somewhere. Individual checks would take 54 lines in each test and could not be shared. A printer for the whole record would show two long dumps that the reader must compare by eye. A short list of names answers the question directly, and googletest already prints a `std::vector<std::string>` in readable form.

`CamposDistintos` is then a condition that compares the same field in two records. Suppose a faulty reset left `AvisoEs` at `false`. Today the report is that `d == esperado` is false. With the new check, the list on the left contains `AvisoEs`, the expected list is empty, and the failure shows that name. If three fields were wrong, all three would appear in one run.

I keep `EXPECT_TRUE(d == esperado)` after the new check instead of replacing it. The tables are maintained by hand, so somebody may add a field to the record and forget its entry. The operator does not depend on those tables and should still notice a difference in such a field. The comment above `CamposQue` also says that a new field needs an entry, since the other uses of the tables have no such second check.

For the start-up test, comparing a new record with another new record would prove nothing, because both would carry the same wrong default. The condition therefore compares each field with a value-initialised object of its own type: 0 for a `Real48` or a code, `false` for a flag and an empty string for a text. If `RigeTerraplen` started at 1, the four present checks would all pass, while the new list would contain `RigeTerraplen` and fail. The header gives every number, code and flag a zero default and leaves the strings empty, so the list is empty today. The four present checks stay as they are.

Resetting a new record is a useful case because the exact set of changed fields is short. The slope becomes 1 and 5, `TipoBase` becomes `SueloCompacto`, which is 1, `TipoRelleno` becomes `ArenaArcillosa`, which is 2, and `TipoTrafico` becomes `Carro600`, which is 3. The three warning flags become `true`. That makes eight names. `TipoInstalacion` is set to `Zanja`, but `Zanja` is 0 and the field already holds 0, so it must not be in the list; a comment says so, because its absence could look like an oversight.

This case also tests the helper itself. A `CamposQue` that always returned an empty list would make the other two new checks pass for no reason, but it would fail here, where eight names are expected. The names come out in table order, with measures first, then texts, codes and flags, so the expected vector follows that order. I leave the values themselves to the test of the used record, which compares them with `esperado`.

The comparisons are exact, and that is right for this type. A `Real48` is rounded when it is stored and converts to `long double` when it is read, so two fields given the same number hold the same value and no tolerance is needed. The conversion also means that `!=` works on `Real48` with no further operator. Structured bindings and `std::decay_t` fit the language level that the header's `inline constexpr` tables already require.

Some smaller things have to follow. The test now names `std::pair` and `std::decay_t`, so it needs `<utility>` and `<type_traits>`, and I include `<string>` and `<vector>` directly as well because the file relies on both. The opening comment should mention the second reset test and the reporting by name. The note beside `esperado` tells the maintainer where a new reset field must be entered, and it now has to mention the list in the next test too, which matters when the field's starting value is not zero.

@@ -2,12 +2,18 @@
  * Checks the state of a new calculation record, the reset of a used one and the window title for
  * each moment. The reset test fills a record with values unlike the defaults, passes it to
  * ValoresIniciales with a fake window that notes its calls, and compares the whole record with a
- * copy where only the reset fields were changed. The other tests compare titles, text tables and
- * default values with fixed results.
+ * copy where only the reset fields were changed. A second reset test lists the fields that change
+ * in a new record. The other tests compare titles, text tables and default values with fixed
+ * results. The checks of a whole record report the wrong fields by name.
  */
 #include "project/datos_calculo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,52 @@
         titulo = t;
     }
 };
+
+template <typename T>
+using Tabla = std::vector<std::pair<const char*, T DatosCalculo::*>>;
+
+// Names of the fields that meet the condition, in the order of the tables below. The condition
+// takes a pointer to member. A field added to the record needs its entry here.
+template <typename Condicion>
+std::vector<std::string> CamposQue(Condicion cumple)
+{
+    using R = DatosCalculo;
+    std::vector<std::string> nombres;
+    const auto busca = [&](const auto& tabla) {
+        for (const auto& [nombre, campo] : tabla)
+            if (cumple(campo))
+                nombres.push_back(nombre);
+    };
+    busca(Tabla<Real48>{
+        {"b", &R::b}, {"C", &R::C}, {"Ct", &R::Ct}, {"Cz", &R::Cz}, {"Czt", &R::Czt}, {"c", &R::c},
+        {"D", &R::D}, {"De", &R::De}, {"Di", &R::Di}, {"Es", &R::Es}, {"fck", &R::fck},
+        {"fi", &R::fi}, {"fi1", &R::fi1}, {"gamma", &R::gamma}, {"ho", &R::ho}, {"hr", &R::hr},
+        {"h1r", &R::h1r}, {"h2r", &R::h2r}, {"lambda", &R::lambda}, {"mi", &R::mi},
+        {"mi1", &R::mi1}, {"pi", &R::pi}, {"LambdaMi", &R::LambdaMi}, {"qm", &R::qm},
+        {"qr", &R::qr}, {"qs", &R::qs}, {"qp", &R::qp}, {"qtotal", &R::qtotal},
+        {"qSuperficie", &R::qSuperficie}, {"qPuntual", &R::qPuntual}, {"qTrafico", &R::qTrafico},
+        {"CargaCalculo", &R::CargaCalculo}, {"TaludHorizontal", &R::TaludHorizontal},
+        {"TaludVertical", &R::TaludVertical}, {"ResguardoLateral", &R::ResguardoLateral},
+        {"n", &R::n}, {"Fap", &R::Fap}});
+    busca(Tabla<std::string>{
+        {"NombreFichero", &R::NombreFichero}, {"TextoClase", &R::TextoClase},
+        {"ValorC", &R::ValorC}, {"ValorC2", &R::ValorC2}, {"ValorB", &R::ValorB},
+        {"ValorA", &R::ValorA}});
+    busca(Tabla<std::uint8_t>{
+        {"TipoBase", &R::TipoBase}, {"TipoInstalacion", &R::TipoInstalacion},
+        {"TipoRelleno", &R::TipoRelleno}, {"TipoTrafico", &R::TipoTrafico},
+        {"RigeTerraplen", &R::RigeTerraplen}, {"TipoApoyo", &R::TipoApoyo}});
+    busca(Tabla<bool>{
+        {"Modificado", &R::Modificado}, {"TaludUsado", &R::TaludUsado},
+        {"AvisoComparacion", &R::AvisoComparacion}, {"AvisoEs", &R::AvisoEs},
+        {"AvisoB", &R::AvisoB}});
+    return nombres;
+}
+
+std::vector<std::string> CamposDistintos(const DatosCalculo& x, const DatosCalculo& y)
+{
+    return CamposQue([&](auto campo) { return x.*campo != y.*campo; });
+}
 
 } // namespace
 
@@ -65,7 +117,7 @@
 
     // Starting from a copy of the used record makes each field not changed below, such as C,
     // TextoClase or TaludUsado, a check that the reset leaves it alone. A field added to the reset
-    // needs its own line here.
+    // needs its own line here, and its name in the list of the next test if it does not start at 0.
     DatosCalculo esperado = d;
     for (Real48* campo :
          {&esperado.b, &esperado.De, &esperado.Di, &esperado.Es, &esperado.fi, &esperado.fi1,
@@ -85,9 +137,23 @@
 
     VentanaFalsa ventana;
     ValoresIniciales(d, &ventana);
+    // The first check names the wrong fields; the second does not depend on the tables of names.
+    EXPECT_EQ(CamposDistintos(d, esperado), std::vector<std::string>{});
     EXPECT_TRUE(d == esperado);
     EXPECT_EQ(ventana.orden, (std::vector<std::string>{"textos", "titulo"}));
     EXPECT_EQ(ventana.titulo, "Cálculo mecánico de tubos según UNE 127 010 [ ]");
+}
+
+TEST(ValoresIniciales, EnUnRegistroNuevoCambiaSoloLoQueNoEmpiezaEnCero)
+{
+    DatosCalculo d;
+    VentanaFalsa ventana;
+    ValoresIniciales(d, &ventana);
+    // TipoInstalacion is not in the list: Zanja is 0, the value of a new record.
+    EXPECT_EQ(CamposDistintos(d, DatosCalculo()),
+              (std::vector<std::string>{"TaludHorizontal", "TaludVertical", "TipoBase",
+                                        "TipoRelleno", "TipoTrafico", "AvisoComparacion",
+                                        "AvisoEs", "AvisoB"}));
 }
 
 TEST(Titulos, SegunElMomento)
@@ -103,6 +169,10 @@
 TEST(DatosCalculo, AlArrancarTodoEsCero)
 {
     const DatosCalculo d;
+    // Each field against the empty value of its own type, not against another new record.
+    const auto conValor = CamposQue(
+        [&](auto campo) { return d.*campo != std::decay_t<decltype(d.*campo)>(); });
+    EXPECT_EQ(conValor, std::vector<std::string>{});
     EXPECT_EQ(d.TipoApoyo, 0);
     EXPECT_FALSE(d.TaludUsado);
     EXPECT_EQ(d.b.valor(), 0.0L);
